On a table with fewer than ten seats, a seat number past the last seat is still reported as active when the per-seat arrays hold an old entry there. The neighbour searches also go wrong from a start outside the table: with six seats, the next active seat after 8 is looked for at seat 3 first, and from a low enough negative start some seats are never looked at. A seat beyond the table should be inactive. From an outside start, the forward search should begin at seat 0 and the backward search at the last seat, both covering the whole table.

IsActive is the base of the seat queries, and its range check compares s with the literal 10, which is the length of the arrays and not the size of the table. The header describes the seats as going round 0..m_seatCount-1, so on a six-seat table seats 6 to 9 do not exist. Even so, IsActive answers from whatever m_inGame and m_folded hold at those places.

With m_seatCount 6, m_inGame[7] set to 1 and m_folded[7] false, IsActive(7) returns true today. Such an entry could plausibly be left by a larger game, although whether the set-up code clears the arrays still has to be checked. I do not want the answer to depend on that. A query about a seat should respect the size of the table by itself, and under the new condition IsActive(7) returns false in this state.

NextActiveSeat has a related weakness in its starting point. It computes (s + i) % m_seatCount without asking whether s belongs to the table. With six active seats and s = 8, the first step gives 9 % 6 = 3, so the function returns seat 3 and passes over seats 0, 1 and 2. The remainder is always a valid index here, but it has no connection to where seat 8 would lie.

Negative starts are worse in that function, because the remainder keeps its sign. With six seats, s = -4 and seat 4 the one active seat, the steps produce -3, -2, -1, 0, 1 and 2. Seat 4 is never examined, and the function returns -4 as if the table were empty. A start of -1 happens to work, since its first step is seat 0.

PreviousActiveSeat lifts negative remainders back into range, so it does reach each seat, but its order from an outside start is just as arbitrary. From 8 on a full six-seat table it looks at 7 % 6 = 1 first. From -1 it looks at seat 4 first and comes to seat 5 last, although seat 5 is the natural first candidate when walking backwards from outside the table.

I put the question of whether a number is a seat of the table into one small helper, IsTableSeat, and let all three functions use it. It accepts s from 0 up to the smaller of the seat count and rules::kMaxSeats. The second bound matters because a seat count above ten must still not lead IsActive past the arrays. Comparing with m_seatCount alone would give up the protection that the literal 10 provides now.

For the two walks I choose a replacement start when s is not a table seat. NextActiveSeat starts from m_seatCount - 1, so its first step lands on seat 0, and PreviousActiveSeat starts from 0, so its first step lands on the last seat. From 8 on the full six-seat table the answers become 0 and 5 instead of 3 and 1. From -4 with seat 4 active, the forward walk visits 0, 1, 2, 3 and then returns 4. I considered only adding the second modulo to NextActiveSeat, as its counterpart has it. That would cure the missed seats, but it would still treat 8 as seat 2, which is the arbitrary part.

Starts inside the table must give what they give today, because HandSetup.cpp moves the button with NextActiveSeat and Decisions.cpp compares a seat with PreviousActiveSeat of the button. For such a start the replacement is s itself, so the forward order from seat 4 of 6 is still 5, 0, 1, 2, 3, 4. In the backward walk, from is never negative and i never exceeds m_seatCount, so adding m_seatCount once before the modulo is enough. From seat 0 the first step is (0 - 1 + 6) % 6 = 5, the same value as now.

Two existing answers stay on purpose. A table with no seats returns s before any modulo is taken, and a walk that finds nobody active also returns s, even when s lies outside the table. Returning the replacement start instead would present an inactive seat as if it had been found, and it would change the convention that callers probably rely on. The comments on the range check and on the two walks have to follow the new behaviour, as does the overview at the top, which defines an active seat without mentioning the table.

A test should use a six-seat table with an extra entry in m_inGame[7] and expect IsActive(7) to be false. It should then check both walks from 8, from -1 and from -4, including the case where seat 4 is the one active seat. Starts 0, 4 and 5 belong beside them to pin the wrap in both directions. A seat count above ten with IsActive(10) guards the array bound, and a table with nobody active should still return the start unchanged.

@@ -2,9 +2,9 @@
  * Builds the two tournament blind schedules from one shared level table and answers seat queries
  * over a CGameTable's parallel per-seat arrays. BuildGameTypes copies each Level row into a
  * GameType's three vectors through AddLevel, and the turbo schedule gets one extra row. Every seat
- * query rests on IsActive: a seat that is in the game and has not folded. Ring, BlindSeats and
- * FirstToActPreflop hand the dealt-in seats to the rules functions, so folds do not change who
- * holds the blinds.
+ * query rests on IsActive: a seat of the table (0..m_seatCount-1) that is in the game and has not
+ * folded. Ring, BlindSeats and FirstToActPreflop hand the dealt-in seats to the rules functions,
+ * so folds do not change who holds the blinds.
  */
 #include "engine/GameState.h"
 
@@ -37,6 +37,14 @@
     type.smallBlinds.push_back(level.small);
     type.bigBlinds.push_back(level.big);
     type.antes.push_back(level.ante);
+}
+
+// Whether s is a seat of a table with seatCount seats. The per-seat arrays are as long as the
+// largest table, so an index can be safe to read and still lie beyond the last seat. A seatCount
+// above the arrays' length is cut to it, so a seat accepted here is always a valid index.
+bool IsTableSeat(int s, int seatCount)
+{
+    return s >= 0 && s < std::min(seatCount, rules::kMaxSeats);
 }
 
 } // namespace
@@ -84,19 +92,23 @@
 
 bool CGameTable::IsActive(int s) const
 {
-    // The range check uses 10, not m_seatCount, so any out-of-range seat counts as inactive
-    // instead of reading past the arrays.
-    return s >= 0 && s < 10 && m_inGame[s] != 0 && !m_folded[s];
+    // A number that is no seat of this table counts as inactive, whatever the arrays hold at
+    // that place. The check comes first, so it also prevents reading past the arrays.
+    return IsTableSeat(s, m_seatCount) && m_inGame[s] != 0 && !m_folded[s];
 }
 
 int CGameTable::NextActiveSeat(int s) const
 {
     if (m_seatCount <= 0)
         return s;
-    // Steps i = 1..m_seatCount visit every other seat and finally s itself. With 6 seats and s =
-    // 4, the order is 5, 0, 1, 2, 3, 4. When no seat is active, s comes back.
+    // A start outside the table has no place in the round. The walk then starts from the last
+    // seat, so that seat 0 is looked at first.
+    const int from = IsTableSeat(s, m_seatCount) ? s : m_seatCount - 1;
+    // Steps i = 1..m_seatCount visit every other seat and finally from itself. With 6 seats and
+    // s = 4, the order is 5, 0, 1, 2, 3, 4; with s = 8 it is 0, 1, 2, 3, 4, 5. When no seat is
+    // active, s comes back.
     for (int i = 1; i <= m_seatCount; ++i) {
-        const int t = (s + i) % m_seatCount;
+        const int t = (from + i) % m_seatCount;
         if (IsActive(t))
             return t;
     }
@@ -107,10 +119,13 @@
 {
     if (m_seatCount <= 0)
         return s;
+    // The mirror image of NextActiveSeat: from a start outside the table the walk starts from
+    // seat 0, so that the last seat is looked at first.
+    const int from = IsTableSeat(s, m_seatCount) ? s : 0;
     for (int i = 1; i <= m_seatCount; ++i) {
-        // The second modulo lifts the negative remainder back into range. With s = 0, i = 1 and 6
-        // seats: -1 % 6 = -1, then (-1 + 6) % 6 = 5.
-        const int t = ((s - i) % m_seatCount + m_seatCount) % m_seatCount;
+        // from is at least 0 and i at most m_seatCount, so adding m_seatCount once keeps the sum
+        // from going negative. With from = 0, i = 1 and 6 seats: (0 - 1 + 6) % 6 = 5.
+        const int t = (from - i + m_seatCount) % m_seatCount;
         if (IsActive(t))
             return t;
     }
